Make the odds of a collectable drop follow the weights of its templates. Today, once dropRate times multiplyRate exceeds 1, the roll favours the templates at the front of the list and can shut out the later ones. Weights or templates changed without a fresh computeFrequencyTotal also give wrong odds, and a negative dropFrequency can stop valid templates from dropping. A combined rate of 1 or more should mean a certain drop with an unchanged mix, each roll should use the current templates and weights, and templates with a zero or negative weight should take no part.

MaybeDropCollectable uses one random number for two decisions. It scales the number to v, which is the random value times frequencyTotal divided by rate. It returns without a drop if v exceeds frequencyTotal, and otherwise walks the templates and subtracts each dropFrequency until v fits. This is sound as long as rate is at most 1 and frequencyTotal equals the sum of the weights that the loop walks over. Neither condition is enforced.

The rate is the more surprising problem. Dividing by a rate above 1 shrinks the range of v below frequencyTotal, so the end of the weight range is out of reach. Take weights 1 and 3, a dropRate of 0.5 and a multiplyRate of 8. The rate is 4, so v cannot exceed 1 and the first template wins every roll, although it should win about a quarter of them. A random value of 0.9 gives v = 0.9 and the first template. With the rate capped at 1, the same random value gives v = 3.6, which passes the first weight, becomes 2.6 and selects the second template.

Capping the product at 1 is enough, because a drop cannot be more than certain. The alternative is to draw one random number for whether to drop and another for what to drop. That would also remove the skew, but it would consume an extra number per successful roll and change every seeded sequence. With the cap, a rate of 1 or less goes through the same formula as before, so the existing explanation with a rate of 0.5 and a v between 0 and 8 remains correct.

The second problem is the stored total. The comment at the top of the file says that computeFrequencyTotal must run again if templates or weights change, which leaves the duty to whoever changes them. Suppose the total is 4 from weights 1 and 3, and the second weight is then lowered to 1. At a rate of 1, a random value of 0.75 gives v = 3. The loop subtracts 1 twice, ends with 1 left over and drops nothing, although the rate promises a drop. If a template is appended instead, v never exceeds the old total, so the new template is not chosen at all.

I want the roll to call computeFrequencyTotal itself, after the check on the rate and before the check on the total. In the lowered example the total becomes 2, the random value 0.75 gives v = 1.5, and the second template is selected with 0.5 left. The cost is one extra walk over the template list per roll. A roll belongs to a kill rather than to a frame, and the list is probably short, so I see no reason for a dirty flag. Such a flag could not notice a direct write to the public dropFrequency anyway.

frequencyTotal and computeFrequencyTotal both stay as they are declared. The scene setup in enemy_scene.cpp calls computeFrequencyTotal, and that call remains valid. It just stops being something that correct odds depend on. The field still holds the sum that the last roll used, which is useful for inspection.

The third problem is how weights of zero or below are treated. A negative dropFrequency is added to the total as it stands. With weights -3 and 1 the total is -2, the early return fires, and the second template never drops despite its positive weight. A weight of exactly zero has a smaller flaw: the comparison is v <= dropFrequency, so if v comes out as 0, a template that was switched off with a zero weight can still be picked.

Both cases need the same rule, that only a positive weight takes part, and the rule must hold in the sum and in the selection alike. At present each loop looks up the Collectable for itself, and a comment warns that a difference between them would skew the odds. Adding another condition to both copies would make that easier to get wrong. I prefer one local function that answers the weight of a template, with 0 for a null template, for one without a Collectable and for a weight that is not positive. With it, weights -3 and 1 give a total of 1, and the second template drops at the configured rate.

The selection moves into a second local function that takes the list and v. Both can live in an unnamed namespace in this source file, so the class declaration does not change. The selection skips templates of weight 0 before it compares, which removes the case of v = 0 landing on a switched-off template. Since the function names std::vector directly, I also include the vector header here.

One detail of floating-point arithmetic belongs to the same contract. The total comes from repeated addition and the selection works by repeated subtraction, so the two can differ by a rounding error. If v lies at the very top of the range, a tiny remainder can exceed the last weight, and the present loop then ends without a drop although the roll has succeeded. Returning the last template with a positive weight in that case is right, because the top of the range belongs to it. The check on the total guarantees that there is such a template when the selection runs.

For valid weights, a current total and a rate of at most 1, the same random number selects the same template as before, apart from that rounding case. Rolls that end early because of the rate or the total still consume no random number. DropCollectable keeps its signature and receives the same arguments, so code that calls it directly is unaffected.

Tests should pin down the mix rather than just the presence of a drop. With weights 1 and 3 and a combined rate of 4, every roll should drop something, and the second template should appear in roughly three quarters of many rolls. Another test should change a weight after setup, without calling computeFrequencyTotal, and check that a combined rate of 1 still always drops. A third should put a weight of -3 in front of a weight of 1 and check that only the second template appears.

@@ -2,8 +2,9 @@
  * Turns a kill into a possible pick-up and handles it until it goes back to the pool.
  * MaybeDropCollectable rolls for a drop and picks a template by weight, DropCollectable takes an
  * object from the pool and sets its place and direction, and the object then moves itself until
- * the player touches it or the game ends. The roll relies on frequencyTotal, so
- * computeFrequencyTotal must run again if templates or weights change.
+ * the player touches it or the game ends. Each roll sums the weights anew, so templates and
+ * weights may change at any time. Only templates with a positive weight take part, and a combined
+ * rate of 1 or more makes the drop certain without changing the mix.
  */
 #include "games/corvantide/collectable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -26,6 +28,39 @@
 using engine::Vector2;
 
 namespace Corvantide {
+
+// ---- Drop roll ----
+
+namespace {
+
+// The weight with which a template takes part in the roll. It is 0 for a template that takes no
+// part: a null one, one without a Collectable, and one whose dropFrequency is zero or negative.
+// The sum and the choice both ask here, because a difference between them would skew the odds.
+float dropWeight(const engine::Ref<engine::GameObject>& t) {
+    const Collectable* c = t.get() != nullptr ? t->getComponent<Collectable>() : nullptr;
+    return c != nullptr ? std::max(0.0f, c->dropFrequency) : 0.0f;
+}
+
+// The template in whose share of the weights v falls, with v between 0 and their sum. The shares
+// lie one after another in list order: with weights 1 and 3, the first template owns the values
+// up to 1 and the second those above 1 up to 4. nullptr if no template has a weight.
+engine::GameObject* pickTemplate(const std::vector<engine::Ref<engine::GameObject>>& templates,
+                                 float v) {
+    engine::GameObject* last = nullptr;
+    for (const engine::Ref<engine::GameObject>& t : templates) {
+        const float weight = dropWeight(t);
+        // Skipped before the comparison, or a v of 0 would select a template of weight 0.
+        if (weight <= 0.0f) continue;
+        if (v <= weight) return t.get();
+        v -= weight;
+        last = t.get();
+    }
+    // Rounding in the sum and in the subtractions can leave a tiny rest of a v at the very top of
+    // the range. That end belongs to the last template with a weight.
+    return last;
+}
+
+}  // namespace
 
 // ---- Collectable ----
 
@@ -59,32 +94,26 @@
 
 void CollectableManager::computeFrequencyTotal() {
     frequencyTotal = 0.0f;
-    for (const engine::Ref<engine::GameObject>& t : collectableTemplates) {
-        // Null templates and those without a Collectable are left out here just as in
-        // MaybeDropCollectable; a difference would skew the odds.
-        const Collectable* c = t.get() != nullptr ? t->getComponent<Collectable>() : nullptr;
-        if (c != nullptr) frequencyTotal += c->dropFrequency;
-    }
+    for (const engine::Ref<engine::GameObject>& t : collectableTemplates)
+        frequencyTotal += dropWeight(t);
 }
 
 void CollectableManager::MaybeDropCollectable(const Vector2& cylinderPoint, const Vector2& motion,
                                               float multiplyRate) {
-    const float rate = dropRate * multiplyRate;
-    if (rate <= 0.0f || frequencyTotal <= 0.0f) return;
+    // A drop can't be more than certain. A rate above 1 would also keep v away from the end of the
+    // list: with weights 1 and 3 and a rate of 4, v would stop at 1 and the second template would
+    // never drop.
+    const float rate = std::min(dropRate * multiplyRate, 1.0f);
+    if (rate <= 0.0f) return;
+    // Templates or weights may have changed since the last roll.
+    computeFrequencyTotal();
+    if (frequencyTotal <= 0.0f) return;
     // One random number decides both whether and what to drop. With weights 1 and 3 and a rate of
     // 0.5, v lies between 0 and 8, and above 4 nothing drops, about half the time. A v of 2.5
     // passes the first weight, becomes 1.5 and selects the second template.
     float v = engine::Random::value() * frequencyTotal / rate;
     if (v > frequencyTotal) return;
-    for (const engine::Ref<engine::GameObject>& t : collectableTemplates) {
-        const Collectable* c = t.get() != nullptr ? t->getComponent<Collectable>() : nullptr;
-        if (c == nullptr) continue;
-        if (v <= c->dropFrequency) {
-            DropCollectable(t.get(), cylinderPoint, motion);
-            return;
-        }
-        v -= c->dropFrequency;
-    }
+    DropCollectable(pickTemplate(collectableTemplates, v), cylinderPoint, motion);
 }
 
 Collectable* CollectableManager::DropCollectable(engine::GameObject* collectableTemplate,
